The hang-up test for the temperature calibration upload drops the line at one point only, after the sensor has taken the new offset. A sensor that hangs up earlier, with writing enabled but its old offset still in place, is not covered. The check that the temporary file is gone would also pass if no file had ever existed, and the failure text is read only once. Cover both cuts, show that the file existed during the upload, and show that the failure text outlasts the settle delay. The printed figure line should say which cut it describes.

The test connects, opens the calibration page, waits for the read-out to end, and lets the simulated sensor hang up through SetHangUpAfter(2). The upload consists of "OSNVW5", "V63,18" and "OSNVW0", so the sensor always takes the offset and only the last command is lost. The received commands are compared with the first two, and GetNvram(63) with 18. This is the cut in which the calibration has in fact reached the sensor, although the page says that it may not have.

The other cut inside the upload comes after "OSNVW5". There the sensor has accepted the write enable but no new value, so the person really does still have the old offset. The page's text, "the new offset may not have been written", has to be right for both situations, and today it is checked only where the write succeeded. A sequence that handled the loss of its first reply differently from the loss of its second would go unnoticed.

I make the existing test data-driven instead of writing a second test function. Both cuts need the same connection, the same page preparation and the same list of consequences, so a copy would repeat almost everything and the two could drift apart. A _data slot with two columns is enough: nLinesTaken says where the line drops, and bOffsetWritten says whether the offset arrived. Qt Test runs init and cleanup around each row, so each cut gets a freshly started program and sensor, which matters because the simulated sensor is hung up at the end of a row.

The expected commands need not be spelled out per row. I keep the whole upload in m_upload and take its first nLinesTaken entries. For 2 that gives "OSNVW5" and "V63,18", exactly what the present comparison demands, and V63 must hold 18 as before. For 1 it gives "OSNVW5" alone, and V63 must hold what it held before the button was pressed. I keep bOffsetWritten as its own column because a reader should see the expected effect in the table without working it out from a count.

For the earlier cut the old value has to come from somewhere. The simulated sensor reports its temperature as the raw value less the offset in V63, so a reading of 21.3, a reference of 20.0 and a new offset of 18 tenths suggest that V63 starts at 5. I do not want to fix that number in the test, because it belongs to the simulator. Instead I read V63 just before the upload into nOffsetBefore and require that it differs from 18. Without that requirement the two outcomes could be the same number, and the check would say nothing about whether the write arrived.

The temporary file check has a similar weakness. The test takes m_strTempFile right after the click, verifies that the name is not empty, and later verifies that no such file exists. A name that was never written to disk would satisfy both. Checking QFile::exists directly after the click closes that hole. The timing is safe: click returns before the test goes back to the event loop, and the page removes its file only when it is told that the upload has ended, which probably happens through a posted message. The hang-up itself happens in the sensor's thread, so it cannot remove the file underneath the check.

The status label is compared once, and m_bSettling and m_nTimerID are then inspected. Those members show that no delay is running at that moment, but the comment is about what the delay would lead to, namely "Finished". I therefore keep both checks and also wait for longer than a full delay, then compare the text again. SETTLE_SECONDS is 25 and the test's tick is 20 ms, so a delay would last about 500 ms, and five extra ticks bring the wait to 600 ms. The tick becomes a constant, SETTLE_TICK_MS, so that the wait follows it if somebody changes the value in initTestCase.

I expect the same status text and the same three list entries for both rows. DeleteTempFile receives only whether the upload failed and how it ended, so the page has no view of how many commands went through, and a lost connection is the same cause in both rows. In both rows "OSNVW5" has also been sent without its "OSNVW0", so the document is probably in the same state when it ends the upload.

I leave out a cut after all three commands. By then the sensor has answered everything, and whether the upload counts as finished or as failed probably depends on whether the last reply is handled before the hang-up is noticed. An expectation there would be a guess or a race, and it would no longer be a cut in the middle of the upload. SetHangUpAfter(0) is no case either, since 0 switches the count off.

The figure line is printed once per row, so two lines now appear where there was one. Without a distinction they could be identical, so each carries the row's tag after the unchanged "TempCalHangUp:" prefix, for example "cut after the offset". The list ending, the page status and the message box count keep their wording and order. The comment at the top of the file also has to change, because it speaks of one hang-up and of a written line, which does not describe the earlier cut.

@@ -1,14 +1,17 @@
 // The temperature calibration page's parameter upload cut by a hang-up of the
-// sensor, through the page's own controls: the program stays up, the
+// sensor, through the page's own controls, once after the line that enables
+// writing and once after the offset itself: the program stays up, the
 // received-data list and the page say the upload failed and why, no settle
-// delay runs, the temporary file is gone, and the line the sensor took before
-// it hung up was written.
+// delay runs, the temporary file the upload had is gone, and the sensor's
+// offset is the new one only when it took that line before it hung up.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "document/CHalyardDoc.h"
@@ -27,11 +30,15 @@
     CTempCalibPage* Page() { return Find<CTempCalibPage>(&View(), "tempCalibPage"); }
     QLineEdit* Edit(const char* szName) { return Find<QLineEdit>(Page(), szName); }
 
+    static constexpr int SETTLE_TICK_MS = 20;
+    // What the page uploads to make a reading of 21.3 one of 20.0.
+    const std::vector<std::string> m_upload{"OSNVW5", "V63,18", "OSNVW0"};
+
 private slots:
     void initTestCase()
     {
         CConnectDlg::SetTickPeriodForTests(250);
-        CTempCalibPage::SetSettleTickMsForTests(20);
+        CTempCalibPage::SetSettleTickMsForTests(SETTLE_TICK_MS);
     }
 
     void init()
@@ -45,40 +52,60 @@
 
     void cleanup() { StopApp(m_pApp); }
 
+    void aHangUpMidUploadIsToldAndLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<int>("nLinesTaken");
+        QTest::addColumn<bool>("bOffsetWritten");
+        QTest::newRow("after the write enable") << 1 << false;
+        QTest::newRow("after the offset") << 2 << true;
+    }
+
     void aHangUpMidUploadIsToldAndLeavesNoTemporaryFile()
     {
+        QFETCH(int, nLinesTaken);
+        QFETCH(bool, bOffsetWritten);
+
         QVERIFY(ConnectThroughPortSettings(View()));
         View().OnOptionsTempcaloption();
         ClickTab(View(), View().m_nTempCalTab);
         QTRY_COMPARE_WITH_TIMEOUT(Edit("sensorTempEdit")->text(), QString("21.3"), 10000);
         QTRY_VERIFY(!Page()->m_bReading);
 
-        // The upload is "OSNVW5", "V63,18", "OSNVW0": the line drops after the second.
+        // The sensor's offset is not yet the one about to be sent, so its
+        // value afterwards tells whether the write arrived.
+        const int nOffsetBefore = Sensor().GetNvram(63);
+        QVERIFY(nOffsetBefore != 18);
+
+        // The connection drops once the sensor has taken nLinesTaken lines of m_upload.
         Sensor().ClearReceivedCommands();
-        Sensor().SetHangUpAfter(2);
+        Sensor().SetHangUpAfter(static_cast<size_t>(nLinesTaken));
         Edit("refTempEdit")->setText("20.0");
         Find<QPushButton>(Page(), "calibrateButton")->click();
         const QString strFile = Page()->m_strTempFile;
         QVERIFY(!strFile.isEmpty());
+        QVERIFY2(QFile::exists(strFile), "the upload has its temporary file");
         QTRY_VERIFY_WITH_TIMEOUT(ListContains(View(), "Param Load Failed"), 30000);
         QVERIFY(ListContains(View(), "Stopped: connection lost"));
         QVERIFY(ListContains(View(), "Connection Closed"));
         QVERIFY(!m_pApp->Doc().IsConnected());
         QVERIFY(m_pApp->Frame().isVisible());
         QVERIFY2(!QFile::exists(strFile), "the temporary file is gone");
-        QCOMPARE(Sensor().ReceivedCommands(), (std::vector<std::string>{"OSNVW5", "V63,18"}));
-        QCOMPARE(Sensor().GetNvram(63), 18);
+        const std::vector<std::string> taken(m_upload.begin(), m_upload.begin() + nLinesTaken);
+        QCOMPARE(Sensor().ReceivedCommands(), taken);
+        QCOMPARE(Sensor().GetNvram(63), bOffsetWritten ? 18 : nOffsetBefore);
 
         // The page says so at once, and starts no settle delay that would
-        // end in "Finished".
+        // end in "Finished": its text still stands when one would be over.
         QLabel* pStatus = Find<QLabel>(Page(), "calStatus");
-        QCOMPARE(
-            pStatus->text(),
-            QString(
-                "Calibration failed, the connection was lost: the new offset may not have been written"));
+        const QString strTold(
+            "Calibration failed, the connection was lost: the new offset may not have been written");
+        QCOMPARE(pStatus->text(), strTold);
         QVERIFY2(!Page()->m_bSettling && Page()->m_nTimerID == 0, "no settle delay runs");
+        QTest::qWait((CTempCalibPage::SETTLE_SECONDS + 5) * SETTLE_TICK_MS);
+        QCOMPARE(pStatus->text(), strTold);
         std::printf(
-            "[  FIGURE  ] TempCalHangUp: list ends \"%s\"; page status \"%s\"; message boxes %d\n",
+            "[  FIGURE  ] TempCalHangUp: cut %s: list ends \"%s\"; page status \"%s\"; message boxes %d\n",
+            QTest::currentDataTag(),
             qPrintable(View().DataList().Lines().mid(View().DataList().Lines().size() - 4).join(" | ")),
             qPrintable(pStatus->text()), static_cast<int>(CUiPrompts::MessagesShown().size()));
         std::fflush(stdout);
